The payload archive tests check the level, block size and thread count that the command line gives, but not the memory budget that `--memory` puts on the compressing threads. A wrong unit, or a budget that changes the archive, would pass these tests unnoticed.

Please cover the budget here: byte values and percentages, rejected text, the default when the option is absent, and the number of threads a budget leaves. The tests should also show that an archive written under a budget holds the same bytes as one written with the default settings, because reproducible installers depend on that.

`CompressionSettings` has four values that matter to a build: `level`, `blockSize`, `threads` and `memory`. The accepted cases of the option test compare `inv.build.compression.level`, `blockSize` and `threads`, and stop there. The fourth value, a `MemoryLimit` with `bytes` and `percent`, is never looked at in that loop. The comment above the tests also speaks of only two inputs to the archive. If `--memory` stored its number in the wrong unit, or if a default command line suddenly carried a budget, these checks would still succeed.

The declarations in `MemoryBudget.h` promise enough to test without guessing. A value is a byte count, with or without a unit, or a percentage of the physical memory. When neither field is set, the default applies, and `kDefaultMemoryPercent` makes that 25 percent. The budget only limits the threads, and the archive's bytes never depend on it. The last promise matters most to someone who builds the same installer on two machines, and the archive test already has nearly everything needed to check it.

I extend the existing archive test for that instead of writing a new one. It already scans six small files and writes them with a default `CompressionSettings`. At present it deletes the archive without reading it, so I read the bytes first and then write the same `items` again with `memory.bytes` set to `kGiB`. Reusing the scanned list keeps names, attributes and times identical, so the settings are the only difference between the two archives. One GiB is ample for such a small payload, so the check does not lean on the error for a level that does not fit.

The present test builds the archive's path twice, once for the call and once for the removal. A third use for the read would make that worse, so I give the path a name. The first archive stays beside the scratch folder and is still removed separately. The second can go into the scratch folder, because the scan is over by then and the folder cleans up after itself. I compare the two strings inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a mismatch would otherwise print binary data. I also require the first string to be non-empty, so that two failed reads cannot count as equal.

For the command line I considered adding two columns to the table in `ValuesAndTheirLimits`. Every row there would then need two more values, and nearly all of them would be zero. A separate table for `--memory` is easier to read and can also hold the budget that each value leads to. In the old loop I add only the check that `memory.bytes` and `memory.percent` are both 0 for accepted arguments, because none of those rows names a budget. That pins the default case, and it also shows that `--threads 3` or `--block-size 64K` does not set a budget by accident.

Two inputs show the difference. For `--memory 512MiB`, the present checks say nothing at all, because no row contains the option. The new table expects `bytes` to be 536870912, `percent` to be 0, and the resulting budget to be the same 536870912 bytes. For `--memory 50%`, it expects `bytes` 0 and `percent` 50, and on a machine with 8000 MiB the budget has to be 4000 MiB. The row for `512M` expects the same number as `512MiB`, so the short and the long unit cannot drift apart.

The budget has to be computed for a fixed amount of memory, or the result would depend on the machine that runs the test. `MemoryBudgetBytes` takes the physical size as an argument, so I can pass 8000 MiB. I choose that over 8 GiB because 8 GiB is not divisible by 100. An implementation that divides before it multiplies would give a slightly different number from one that multiplies first, and the declaration does not settle the order. With 8000 MiB, each whole percentage is exact either way, and an empty `MemoryLimit` must give 2000 MiB.

For rejected values I use `lots` and a bare `%`. Neither matches the forms that `ParseMemoryLimit` documents, so the command line must fail and must fill `error`. I do not compare the wording, because the declaration promises an error but not its text. The level and block size rows can quote their messages because those messages are already pinned there. Values such as 0 or a percentage above 100 are not described clearly enough to build an expectation on, so I leave them out of the table.

The step from a budget to a thread count is plain arithmetic, and small numbers make it easy to follow. With `perThread` 100 and `calling` 50, three threads take 350. A budget of 360 must therefore leave three of eight wanted threads, and 349 must leave two. When only two threads are wanted, 360 must still give two, and 140 must give 0 because even one thread needs 150. I do not test a budget of exactly 350, since the word "fit" in the declaration leaves the equal case slightly open.

The new tests call `MemoryBudgetBytes` and `ThreadsWithin` directly, so I include `MemoryBudget.h` rather than rely on `ArchiveBuild.h` bringing it in. The comment at the top of the file lists the inputs, and the one above the tests counts them and describes the tests by position, so both have to mention the budget, and the second one also the two further tests.

No existing expectation becomes weaker. The summary counts are still taken from the first archive, which is still written with default settings. One point stays an assumption: I take `--memory` to be checked for form while the arguments are parsed, and the fit against the level to be checked only later. That is probably so, because `CompressionMemoryFor` needs the payload's size, which is not known at parsing time. The row with 1048576 bytes relies on it.

@@ -1,5 +1,5 @@
-// The payload archive: which files go behind the BCJ filter, and the compression
-// settings the command line gives.
+// The payload archive: which files go behind the BCJ filter, the compression
+// settings the command line gives, and the memory budget that limits the threads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,14 +8,18 @@
 #include "tests/tools/builder/BuilderTestFiles.h"
 #include "tools/builder/cli/CommandOptions.h"
 #include "tools/builder/payload/ArchiveBuild.h"
+#include "tools/builder/payload/MemoryBudget.h"
 #include "tools/builder/payload/PayloadScan.h"
 
 namespace {
 
-// Tests two inputs to the payload archive: which files count as x86 code, and which compression
-// settings the command line accepts. The first test classifies small files one by one, then scans
-// their folder and writes an archive, so the same decision is seen again in the summary's counts.
+// Tests three inputs to the payload archive: which files count as x86 code, which compression
+// settings the command line accepts, and the memory budget. The first test classifies small files
+// one by one, then scans their folder and writes an archive, so the same decision is seen again in
+// the summary's counts; a second archive, written under a budget, must hold the same bytes.
 // The second only parses arguments and compares either the resulting settings or the error text.
+// The third does so for --memory and works out the budget each value gives, and the last one
+// counts the threads that a budget leaves.
 constexpr uint64_t kMiB = 1 << 20, kGiB = 1ull << 30;
 
 TEST(BuilderPayload, PutsOnlyX86CodeBehindTheBcjFilter) {
@@ -44,11 +48,20 @@
   std::vector<builder::PayloadItem> items;
   builder::Diagnostics d;
   ASSERT_TRUE(builder::ScanPayload(scratch.Path(), &items, &d)) << d.FirstError();
+  const std::filesystem::path archive = scratch.Path().parent_path() / (scratch.Path().filename().string() + ".7z");
   builder::ArchiveSummary summary;
-  ASSERT_TRUE(builder::WritePayloadArchive(items, scratch.Path().parent_path() / (scratch.Path().filename().string() + ".7z"),
-                                           builder::CompressionSettings(), &d, &summary)) << d.FirstError();
+  ASSERT_TRUE(builder::WritePayloadArchive(items, archive, builder::CompressionSettings(), &d, &summary))
+      << d.FirstError();
+  const std::string archiveBytes = builder_test::ReadFile(archive);
   // The archive was written beside the scratch folder, not in it, so it is removed separately.
-  std::filesystem::remove(scratch.Path().parent_path() / (scratch.Path().filename().string() + ".7z"));
+  std::filesystem::remove(archive);
+  // A memory budget may lower the number of threads, but it must not change the archive. The
+  // folder is already scanned, so this archive can go into it.
+  builder::CompressionSettings limited;
+  limited.memory.bytes = kGiB;
+  ASSERT_TRUE(builder::WritePayloadArchive(items, scratch / "limited.7z", limited, &d)) << d.FirstError();
+  EXPECT_FALSE(archiveBytes.empty());
+  EXPECT_TRUE(builder_test::ReadFile(scratch / "limited.7z") == archiveBytes);
   EXPECT_EQ(summary.files, 6u);
   EXPECT_EQ(summary.codeFiles, 3u);
   // One BCJ unit for node.exe, legacy.DLL and driver.sys, one plain unit for the other three.
@@ -100,6 +113,9 @@
       EXPECT_EQ(inv.build.compression.level, c.level) << line;
       EXPECT_EQ(inv.build.compression.blockSize, c.blockSize) << line;
       EXPECT_EQ(inv.build.compression.threads, c.threads) << line;
+      // No case here gives --memory, so neither field is set and the default budget applies.
+      EXPECT_EQ(inv.build.compression.memory.bytes, 0u) << line;
+      EXPECT_EQ(inv.build.compression.memory.percent, 0u) << line;
     } else {
       EXPECT_FALSE(ok) << line;
       EXPECT_NE(error.find(c.errorHas), std::string::npos) << line << ": " << error;
@@ -107,4 +123,53 @@
   }
 }
 
+TEST(BuilderCompressionOptions, MemoryValuesAndTheBudgetTheyGive) {
+  struct Case {
+    const char* value;
+    bool accepted;
+    uint64_t bytes;
+    unsigned percent;
+    uint64_t budget;  // on a machine with kPhysical bytes
+  };
+  // Divisible by 100, so that a percentage of it is exact.
+  constexpr uint64_t kPhysical = 8000 * kMiB;
+  const Case cases[] = {
+      {"1048576", true, kMiB, 0, kMiB},
+      {"512M", true, 512 * kMiB, 0, 512 * kMiB},
+      {"512MiB", true, 512 * kMiB, 0, 512 * kMiB},
+      {"2GiB", true, 2 * kGiB, 0, 2 * kGiB},
+      {"50%", true, 0, 50, 4000 * kMiB},
+      {"lots", false, 0, 0, 0},
+      {"%", false, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    builder::Invocation inv;
+    std::string error;
+    bool ok = builder::ParseCommandLine(
+        {"build", "--stub", "s.exe", "--payload", "p", "--out", "o.exe", "--memory", c.value}, &inv, &error);
+    ASSERT_EQ(ok, c.accepted) << c.value << ": " << error;
+    if (!ok) {
+      EXPECT_FALSE(error.empty()) << c.value;
+      continue;
+    }
+    const builder::MemoryLimit& limit = inv.build.compression.memory;
+    EXPECT_EQ(limit.bytes, c.bytes) << c.value;
+    EXPECT_EQ(limit.percent, c.percent) << c.value;
+    EXPECT_EQ(builder::MemoryBudgetBytes(limit, kPhysical), c.budget) << c.value;
+  }
+  // Without --memory the budget is a quarter of the physical memory.
+  EXPECT_EQ(builder::MemoryBudgetBytes(builder::MemoryLimit(), kPhysical), 2000 * kMiB);
+}
+
+TEST(BuilderPayload, BudgetLeavesAsManyThreadsAsFit) {
+  builder::CompressionMemory memory;
+  memory.perThread = 100;
+  memory.calling = 50;
+  EXPECT_EQ(memory.For(3), 350u);
+  EXPECT_EQ(builder::ThreadsWithin(memory, 360, 8), 3u);
+  EXPECT_EQ(builder::ThreadsWithin(memory, 349, 8), 2u);
+  EXPECT_EQ(builder::ThreadsWithin(memory, 360, 2), 2u);  // no more than wanted
+  EXPECT_EQ(builder::ThreadsWithin(memory, 140, 8), 0u);  // one thread takes 150
+}
+
 }  // namespace
